The radical table checks miss repeated radicals. A radical can have two lines of remainders, or appear twice in the stroke groups while another radical is left out, and the tests still pass. Such package data should fail, naming the radical, because the panel would lose entries.

Both gaps concern a radical that is given more often than it should be. `RemaindersAreRadicalCharactersSuffixes` reads each line through `nameAt(i)` and `valueAt(i)`, so it judges every line separately. A `NameValueList` lets the last line carrying a name win, so an earlier line for the same radical is unreachable by lookup. With the lines `口=3画` and `口=5画`, the present loop accepts both as separate lines, although `value("口")` returns only `5画`. The new assertion compares the data pointer of `value(radical)` with that of `valueAt(i)`. It therefore fails at the first of the two lines and reports 口 as given twice.

The group test has a similar hole. It checks that each grouped radical occurs in line 0 and has remainders, and then compares only the total `inGroups` with the number of characters in `all`. If line 0 is `一丨丶` and the groups together hold `一丨丨`, every membership check passes and both totals are 3. The missing 丶 goes unnoticed, although the comment says that lines 1 to 10 split the whole list. Under the new lines, 丨 counts 2 in the groups against 1 in the list and 丶 counts 0 against 1, so both are reported by name.

I collect the grouped radicals in a `QStringList` and compare counts per radical. Comparing two sorted lists would find the same fault, but a failure would print two long strings instead of the radical at fault. I compare against `listed.count(r)` rather than 1, because the comment promises a split of the list and says nothing about repeats within line 0 itself. The size comparison stays, now taken from the collected list.

For the remainders I compare pointers rather than text, because two lines with equal values would otherwise look correct. The counting is quadratic, but a list of radicals is short enough for that not to matter. The built package should satisfy both rules, since lookups by radical probably depend on them; running the tests against it still has to confirm that.

@@ -136,6 +136,10 @@
     ASSERT_GT(t.RadicalRemainders->count(), 200);
     for (int i = 0; i < t.RadicalRemainders->count(); ++i) {
         const QString radical = t.RadicalRemainders->nameAt(i).toString();
+        // The last line carrying a name wins and would hide this one.
+        ASSERT_EQ(t.RadicalRemainders->value(radical).data(),
+                  t.RadicalRemainders->valueAt(i).data())
+            << radical.toStdString() << " given twice";
         const QStringList items =
             t.RadicalRemainders->valueAt(i).toString().split(QRegularExpression("\r\n|\n|\r"));
         ASSERT_FALSE(items.isEmpty()) << radical.toStdString();
@@ -152,15 +156,19 @@
     const auto& t = BuiltTables();
     ASSERT_GE(t.RadicalGroups->count(), 11);
     const QStringView all = t.RadicalGroups->line(0);
-    qsizetype inGroups = 0;
+    QStringList grouped;
     for (int g = 1; g <= 10; ++g)
         for (const QString& r : Characters(t.RadicalGroups->line(g))) {
-            ++inGroups;
+            grouped << r;
             EXPECT_TRUE(all.contains(r)) << "group " << g << ": " << r.toStdString();
             EXPECT_FALSE(t.RadicalRemainders->value(r).isEmpty()) << r.toStdString();
         }
-    // Lines 1 to 10 split the whole list by stroke count.
-    EXPECT_EQ(inGroups, Characters(all).size());
+    // Lines 1 to 10 split the whole list by stroke count. Equal sizes alone
+    // would let one radical given twice stand in for another left out.
+    const QStringList listed = Characters(all);
+    EXPECT_EQ(grouped.size(), listed.size());
+    for (const QString& r : listed)
+        EXPECT_EQ(grouped.count(r), listed.count(r)) << r.toStdString();
 }
 
 TEST(TableStructure, SyllablesAreGroupedByInitial) {
